BadValuesFailWithOracleTexts claims that its failing statements change no data, but it proves this only with a row count at the end. A statement that reported its error and still altered or replaced row 1 would pass. The connection's error list is checked just as loosely, by its total size and its last entry. After each failing statement, the test should confirm that row 1 still has its original values and that exactly one matching error was recorded, and should name the statement at fault. NamedUniqueConstraintIsNamedInTheError should likewise confirm that the rejected row is not stored.

BadValuesFailWithOracleTexts inserts row 1 with only an ID, runs a table of statements that must all fail, and then asks for count(*) once. Its comment says that the final count of 1 shows that none of the failing statements changed the data. That conclusion does not follow. A count shows that the number of rows is the same at the end, and says nothing about what the row holds.

The duplicate-key case makes the gap concrete. Suppose the store raised the right ORA-00001 text but had already replaced the existing row. ErrorOf would return the expected text, the table would still hold one row, and the count would still be "1". Today even a careful look at that row would find nothing, because it holds only its ID and a replacement with the same ID looks identical. The table of cases probably also contains an update, and a damaged value there would escape the count in the same way.

The error list has a similar weakness. The test compares c_.Errors().size() with the number of cases and then looks at the last Description. If one failure were recorded twice and another not at all, the total would still match. A wrong description in any entry but the last would also go unnoticed. In addition, the size check is a non-fatal EXPECT_EQ, so with an empty list the test would go on to call back() on an empty vector, which is undefined behaviour.

I therefore give row 1 values in several columns and compare the whole row after each statement. The values are a short text, a Japanese text, 100, 1.5 and a date. I want the comparison inside the loop, because a check at the end can say only that something went wrong somewhere, while a check per case can print the SQL that caused it. Several Value calls per case would also work, but each reads one field of the first row, so an extra row would need yet another query. A small static helper, Rows, reads every row and field of a query into one text, and a single comparison then covers both the contents and the number of rows.

Rows separates fields with '|' and ends each row with a line feed. Ending each row, instead of only separating rows, keeps a row with a single null field distinct from no row at all: the first gives one line feed, the second an empty text. A null field reads as empty text through AsText, which suits these tests, since every column they select has a value. The helper needs no ordering, because each of its uses expects exactly one row.

With the replaced row from above, the present check sees "1" and passes. The new check expects "1|kept|日本語|100|1.5|2024/01/05 12:34:56" and a line feed, but gets "1|||||" and a line feed, so it fails and names the insert. If a failing statement left a second row behind, the text would have a second line and fail at that statement too.

For the error list, I count the failures in the loop and require the size to equal that count after each case, then compare the newest Description with the expected text. The size check becomes an ASSERT_EQ, because back() needs an entry and because one wrong count would make every later case fail for the same reason. The price is that the cases after such a fault do not run, which I accept. The connection keeps its last 100 errors, far more than this table should produce, so the size can grow by one per case. The old closing checks are then implied by the last pass through the loop, so nothing is loosened.

NamedUniqueConstraintIsNamedInTheError compares only the error text after its second insert. I add a read of U1 that must give the single row "1|x", and a check that the error list holds exactly one entry. A store that named the constraint correctly but kept the duplicate would now give two lines. The connection's comment speaks of errors counted in one test, so it has to mention both tests. Only test code is involved, and no expected error text changes.

@@ -20,8 +20,23 @@
                  u"  N number, NP number(5,2), D date, TS timestamp(6),\r\n"
                  u"  BD binary_double, BF binary_float, CL clob, BL blob, R raw(8), L long)");
     }
-    // The one connection shared by SetUp and all the tests. It also collects the errors counted in
-    // BadValuesFailWithOracleTexts.
+    // All rows of a query as one text: the fields of a row are separated by '|' and each row ends
+    // with a line feed. No rows give an empty text, and a null field reads as empty.
+    static std::u16string Rows(DbConnection& c, std::u16string_view sql) {
+        DbQuery q(c);
+        q.SQL.Add(sql);
+        std::u16string out;
+        for (q.Open(); !q.Eof(); q.Next()) {
+            for (int i = 0; i < q.FieldCount(); ++i) {
+                if (i > 0) out += u'|';
+                out += q.Field(i).AsText();
+            }
+            out += u'\n';
+        }
+        return out;
+    }
+    // The one connection shared by SetUp and all the tests. It also collects the errors checked in
+    // BadValuesFailWithOracleTexts and NamedUniqueConstraintIsNamedInTheError.
     DbConnection c_;
 };
 
@@ -101,9 +116,9 @@
 }
 
 TEST_F(TypesTest, BadValuesFailWithOracleTexts) {
-    // Row 1 must exist for the duplicate-key case to fail. The final count of 1 then shows that
-    // none of the failing statements changed the data.
-    Exec(c_, u"insert into ALLTYPES (ID) values (1)");
+    // Row 1 must exist for the duplicate-key case to fail. It has values beyond its key, so that a
+    // failing statement that replaced or altered the row would show, which a row count cannot tell.
+    Exec(c_, u"insert into ALLTYPES (ID, V, NV, N, NP, D) values (1, 'kept', '日本語', 100, 1.5, '2024-01-05 12:34:56')");
     // Each statement is paired with its exact error text. NV counts characters, so six of them
     // exceed 5. For NP, 999.996 rounds to 1000.00 at scale 2, which needs more than 3 integer
     // digits. The primary key, having no name, is reported as SYS_C0000001. Two statements joined
@@ -132,14 +147,19 @@
         {u"delete from VELMO$CAT.VELMO$USERS", u"ORA-01031: insufficient privileges"},
         {u"select PASSWORD_HASH from VELMO$CAT.VELMO$USERS", u"ORA-01031: insufficient privileges"},
     };
-    // ErrorOf returns the error text of the failed statement, so each case is compared whole.
-    for (const auto& [sql, text] : cases) EXPECT_EQ(ErrorOf(c_, sql), text) << U16ToUtf8(sql);
-    EXPECT_EQ(Value(c_, u"select count(*) from ALLTYPES"), u"1");
-    // Every failure is appended to c_.Errors(), while the inserts and count queries add none. So
-    // the list has one entry per case, and the last entry is the last case; std::end(cases)[-1] is
-    // that last pair.
-    EXPECT_EQ(c_.Errors().size(), std::size(cases));
-    EXPECT_EQ(c_.Errors().back().Description, std::u16string(std::end(cases)[-1].second));
+    // ErrorOf returns the error text of the failed statement, so each case is compared whole. Each
+    // failure must also append exactly one entry with that text to c_.Errors(), while the reads in
+    // between add none, and must leave row 1 as the only row, with the values it was given.
+    std::size_t failures = 0;
+    for (const auto& [sql, text] : cases) {
+        EXPECT_EQ(ErrorOf(c_, sql), text) << U16ToUtf8(sql);
+        ++failures;
+        // Fatal: back() needs an entry, and a wrong count would carry over to every later case.
+        ASSERT_EQ(c_.Errors().size(), failures) << U16ToUtf8(sql);
+        EXPECT_EQ(c_.Errors().back().Description, text) << U16ToUtf8(sql);
+        EXPECT_EQ(Rows(c_, u"select ID, V, NV, N, NP, D from ALLTYPES"),
+                  u"1|kept|日本語|100|1.5|2024/01/05 12:34:56\n") << U16ToUtf8(sql);
+    }
 }
 
 TEST_F(TypesTest, NamedUniqueConstraintIsNamedInTheError) {
@@ -148,4 +168,7 @@
     Exec(c_, u"create table U1 (A number, B varchar2(5), constraint U1_AB unique (A, B))");
     Exec(c_, u"insert into U1 values (1, 'x')");
     EXPECT_EQ(ErrorOf(c_, u"insert into U1 values (1, 'x')"), u"ORA-00001: unique constraint (DEMO.U1_AB) violated");
+    // The rejected row is not stored beside the first one, and its failure is recorded once.
+    EXPECT_EQ(Rows(c_, u"select A, B from U1"), u"1|x\n");
+    EXPECT_EQ(c_.Errors().size(), 1u);
 }
